The scaffolding in the shadow store tests repeats itself. Two tests count writes of the document state with the same hand-made counter and subscription. Subscriptions are ended by hand, in a destructor loop or in dispose calls at the end of a test. The online and bind event builders each spell out the same JSON envelope. Please give each of these one home, and let subscriptions end by themselves when the test's recording objects go out of scope. Every existing check must stay as strict as it is today, and the events sent must keep their exact text.

The scaffolding in these tests does three jobs, and each job is written more than once. It counts writes of the document slot, it ends subscriptions, and it wraps an event body in its JSON envelope. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a new test invites one more copy.

The counting is the plainest case. ResetNotifiesInitialValuesAndKeepsDocumentFields and DocumentStateIsReplacedEvenWhenEqual both declare `stateWrites`, both subscribe to `store.state().signal().skip(1)` with the same lambda, and both end with `d.dispose()`. The reset test does this right beside a `Spy` that already watches the device state of the same store. `Spy` is therefore the natural owner of this counter, and I give it a `documents` member next to `states`.

The clean-up is the second case. `Spy` keeps its disposables in a `std::vector<KTDisposable>` and needs a destructor that loops over them. `KTDisposeBag`, declared beside `KTDisposable`, disposes everything it holds when it is destroyed, which is exactly what that loop does. With it as the member, the destructor has nothing left to do and can go.

The bag cannot be filled from a braced list of disposables, because it takes them one at a time through `add` or `+=`. That leads me to subscribe in the constructor body instead of the initialiser list, which is also easier to read. By the time the body runs, every list is built and both counters are 0, so the values delivered during subscription have somewhere to go. The present comment about keeping the lists above `bag` for the sake of initialisation is then no longer the reason that matters.

Member order still matters, but for destruction. Members are destroyed in reverse order of declaration, so `bag` has to stay last in order to end the subscriptions while the lists they append to still exist. I write that down at the member, because someone adding a new list below it would otherwise break the guarantee silently. A store that outlives its `Spy` can still be written safely, as it can now.

There is a choice in how `documents` counts. Keeping `skip(1)` inside `Spy` would leave the expected numbers as they are, but then one member would leave out the value at subscription while its neighbours include it. I prefer a single rule for the whole struct, so `documents` counts that first value as `states` does, and the expectations in the two tests go up by one.

The numbers work out as follows. In the document test the present `stateWrites` is 0 after subscribing, 2 after the same document has been applied twice, and 3 after the malformed state. The new `spy.documents` is 1, 3 and 4 at the same points. In the reset test `stateWrites` is 1 after `cleanData()`, and `spy.documents` is 2, because the `Spy` is created just before the reset and receives the current value at once.

These checks lose no strength. A missing write or a repeated write still changes the count and fails the comparison. They are slightly stricter in one respect, since the number now also depends on the slot delivering its current value once at subscription, which `KTObservable` promises. A short comment at the first expectation in each test explains where the extra one comes from.

The nested write test keeps its own observers. Its first observer reacts by writing another field, and it has to be subscribed before the plain one so that the nested write happens in the middle of the outer delivery. Moving that into `Spy` would hide the point of the test. I only replace the two named disposables with a local `KTDisposeBag`, declared after `online`, `bound` and `reacted`. Those three are captured by reference, so the bag must be destroyed before them, and declaring it last ensures that.

The event builders are the third case. `onlineEvent` and `bindEvent` differ only in the type name inside an otherwise identical raw string. I put the envelope in one function that takes the type and the body, and I keep the two names as thin wrappers, so the calls to them read as before. For the body `{"online": false}`, the present `onlineEvent` parses `{"eventType": "onlineType", "body": {"online": false}}`, and the new one assembles the same characters from the type, the body and the fixed pieces around them.

I keep the body as pasted text instead of building a `QJsonObject`. The comment above the builders gives the reason: a body can be of any kind, and a 1 or a "0" has to keep the JSON type it was written with. The type is placed between quotes by the shared function, so it can only produce events whose type is a string. I say so in the comment, so that nobody tries to use it for a missing or numeric type, which has to be written out in full.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong envelope would leave the online and bind events without effect, so the lists in the reset test would not start with false. A subscription lost in the move to the bag would leave its list or counter at its starting value. The one thing that no expectation catches directly is the member order in `Spy`, which is why the comment at `bag` states the rule and its reason.

@@ -13,37 +13,39 @@
 
 namespace {
 
-// Records every value the key-path observers receive, the current one at subscription included.
+// Records every value the key-path observers receive and counts those of the whole device state
+// and of the document state, the current one at subscription included in each.
 struct Spy {
-    explicit Spy(KRVShadowData& store)
-        : online(), bound(),
-          appUser(), bag{store.observeDeviceOnline().subscribe([this](bool v) { online.append(v); }),
-                         store.observeUserUnbind().subscribe([this](bool v) { bound.append(v); }),
-                         store.observeAppUserOnline().subscribe([this](bool v) { appUser.append(v); }),
-                         store.deviceState().subscribe([this](const KRVDeviceState&) { ++states; })} {}
-    // The subscriptions capture this, so they are disposed before the lists they append to are
-    // destroyed; a store that outlives the spy can then be written again.
-    ~Spy() {
-        for (auto& d : bag)
-            d.dispose();
+    explicit Spy(KRVShadowData& store) {
+        bag += store.observeDeviceOnline().subscribe([this](bool v) { online.append(v); });
+        bag += store.observeUserUnbind().subscribe([this](bool v) { bound.append(v); });
+        bag += store.observeAppUserOnline().subscribe([this](bool v) { appUser.append(v); });
+        bag += store.deviceState().subscribe([this](const KRVDeviceState&) { ++states; });
+        bag += store.state().subscribe([this](const KRVShadowState&) { ++documents; });
     }
-    // These lists and states must stay declared above bag. Members are initialised in declaration
-    // order, and the subscriptions made for bag deliver a value at once, which needs the lists
-    // built and states already set to 0.
     QList<bool> online;
     QList<bool> bound;
     QList<bool> appUser;
     int states = 0;
-    std::vector<KTDisposable> bag;
+    int documents = 0;
+    // Must stay the last member. The subscriptions capture this, and members are destroyed in
+    // reverse order, so the bag ends them before the lists they append to are gone; a store that
+    // outlives the spy can then be written again.
+    KTDisposeBag bag;
 };
 
 // The body is pasted in as text, not built as a QJsonObject, so a test can pass a body of any
-// kind, and 1, "0" or 5 keep the JSON type they were written with.
+// kind, and 1, "0" or 5 keep the JSON type they were written with. The type always becomes a JSON
+// string; an event with a missing or non-string type has to be written out in full.
+QJsonObject businessEvent(const char* type, const char* body) {
+    const QByteArray text = QByteArray(R"({"eventType": ")") + type + R"(", "body": )" + body + "}";
+    return jsonObject(text.constData());
+}
 QJsonObject onlineEvent(const char* body) {
-    return jsonObject((QByteArray(R"({"eventType": "onlineType", "body": )") + body + "}").constData());
+    return businessEvent("onlineType", body);
 }
 QJsonObject bindEvent(const char* body) {
-    return jsonObject((QByteArray(R"({"eventType": "bindType", "body": )") + body + "}").constData());
+    return businessEvent("bindType", body);
 }
 
 TEST(ShadowStore, NewStoreHoldsItsInitialValues) {
@@ -139,13 +141,12 @@
     // Subscribing after both writes makes false the first entry of each list, so the true that
     // follows can only come from the reset.
     Spy spy(store);
-    int stateWrites = 0;
-    KTDisposable d = store.state().signal().skip(1).subscribe([&](const KRVShadowState&) { ++stateWrites; });
 
     store.cleanData();
     EXPECT_EQ(spy.online, (QList<bool>{false, true}));
     EXPECT_EQ(spy.bound, (QList<bool>{false, true}));
-    EXPECT_EQ(stateWrites, 1);
+    // The value at subscription plus the single write of the reset.
+    EXPECT_EQ(spy.documents, 2);
     EXPECT_EQ(store.deviceState().value(), KRVDeviceState());
     // A reset leaves no report at all, unlike a new store, which starts with an empty one.
     EXPECT_FALSE(store.state().value().reported());
@@ -154,18 +155,17 @@
     EXPECT_EQ(store.code(), 3);
     EXPECT_EQ(store.message(), QStringLiteral("m"));
     EXPECT_EQ(store.timeStamp(), QStringLiteral("1767225600123"));
-    d.dispose();
 }
 
 TEST(ShadowStore, DocumentStateIsReplacedEvenWhenEqual) {
     KRVShadowData store;
-    int stateWrites = 0;
-    KTDisposable d = store.state().signal().skip(1).subscribe([&](const KRVShadowState&) { ++stateWrites; });
+    Spy spy(store);
     const QJsonObject doc = jsonObject(R"({"state": {"desired": {"action": 1}, "reported": {"action": 4}}})");
     store.updateShadowDataWithDict(doc);
     const auto first = store.state().value().reported();
     store.updateShadowDataWithDict(doc);
-    EXPECT_EQ(stateWrites, 2);
+    // The value at subscription plus one for each time the document is applied.
+    EXPECT_EQ(spy.documents, 3);
     // This compares the two pointers, not the contents: the same document must still produce a new
     // report object.
     EXPECT_NE(store.state().value().reported(), first);
@@ -174,10 +174,9 @@
 
     // A state of the wrong shape still replaces the slot, with nothing desired and an empty report.
     store.updateShadowDataWithDict(jsonObject(R"({"state": {"desired": 3, "reported": "x"}})"));
-    EXPECT_EQ(stateWrites, 3);
+    EXPECT_EQ(spy.documents, 4);
     EXPECT_FALSE(store.state().value().desired().has_value());
     EXPECT_EQ(*store.state().value().reported(), KRVShadow().upDateShadowWithDict(QJsonObject()));
-    d.dispose();
 }
 
 // An observer that writes another field while being told must not make the field observers
@@ -187,14 +186,17 @@
     QList<bool> online;
     QList<bool> bound;
     bool reacted = false;
-    KTDisposable a = store.observeUserUnbind().skip(1).subscribe([&](bool v) {
+    // Declared after the lists and the flag that the observers capture by reference, so the
+    // subscriptions end before those are destroyed.
+    KTDisposeBag bag;
+    bag += store.observeUserUnbind().skip(1).subscribe([&](bool v) {
         bound.append(v);
         if (!reacted) {
             reacted = true;
             store.setDeviceOnline(false);
         }
     });
-    KTDisposable b = store.observeDeviceOnline().skip(1).subscribe([&](bool v) { online.append(v); });
+    bag += store.observeDeviceOnline().skip(1).subscribe([&](bool v) { online.append(v); });
     // The outer write tells the first observer, which writes the other field before returning. One
     // entry in each list shows that neither field was told again when the outer notification went
     // on; reacted limits the nested write to one, so an extra entry could not come from the test
@@ -202,8 +204,6 @@
     store.setUserUnbind(false);
     EXPECT_EQ(online, QList<bool>{false});
     EXPECT_EQ(bound, QList<bool>{false});
-    a.dispose();
-    b.dispose();
 }
 
 } // namespace
